The instructions for a key binding are kept in a table of their own, indexed by the address of the binding's record. Finding them takes a second search after the binding has been found, and a redefined key leaves its old instructions behind under a record that lookups no longer reach. The two lookup commands also repeat the same argument check. Keep a binding and its instructions together and check the lookup arguments in one place. Command results must stay as they are: a redefined key starts without instructions, and replaced records remain valid.

KeyCommandState spreads one concept over two tables. The contexts map goes from context to key to a record pointer, and the instructions map goes from that record pointer to a symbol. Instructions belong to exactly one binding, yet the only link between the two is the record's address. A reader has to learn from the comment above the struct that this address doubles as a key, and that this is why a redefined binding has no instructions.

The cost shows up in kivobj_lookupcommandinstructions. It writes the empty symbol to rv, finds the record through binding_lookup, then searches the instructions map for that record and may write rv a second time. The expression that tests ac >= 2 and av before calling binding_lookup stands there and, word for word, in kivobj_lookupcommand. Neither piece is wrong, but both are more machinery than the question "what is filed under this context and key" needs.

There is also a small leftover. When kivobj_definecommand replaces a binding, it pushes the old record onto retired and stores the new pointer, but it does not touch the instructions map. The entry for the old address therefore stays, although lookups can no longer reach it. It is harmless, because a retired record keeps its address and a new record cannot be given the same one. That safety, however, rests on the retirement rule, which exists for a different reason: a patcher view may hold the record.

I introduce a small struct, KeyBinding, with the record and its instructions, both null by default, and make it the value type of the inner map. The instructions map then goes away. binding_lookup returns a pointer to the KeyBinding, so the lookups read the member they want, and attaching instructions becomes a plain assignment to a member.

The alternative that keeps the data layout is to erase the old address from the instructions map on redefinition. That removes the leftover, but keeps the second search and adds one more step that has to stay in sync. Putting the instructions into the record itself is worse: the header describes the record as the argument count, 0, the message and the arguments, and the patcher canvas passes records to interface_keycommand_enabled. The record's layout should not change for the sake of bookkeeping, so the instructions sit beside it and not in it.

The argument check moves into binding_lookup, which now takes ac and av and returns null for fewer than two atoms or a null av. Its three callers all pass the context first and the key second, so the pair needs no separate parameters. kivobj_definecommandinstructions keeps its own test for three atoms, since it also reads av + 2. The definition does not go through binding_lookup: it has the key first and the context second, and it needs indexing to create the slot.

Redefinition is the case to get right. If I assigned only slot.record, the old instructions would survive and be shown for the new command, which would be a change in behaviour. So I assign a whole KeyBinding{record}, which resets instructions to null, and I say so in a comment. The old record still goes to retired before the assignment, so a view that holds its address is unaffected. The reset function has to free k.second.record instead of k.second, and the comment about a null slot now speaks of an empty one.

Take the key b in the context patcher, bound to insertobj button, with the instructions "New Button" attached. Today the lookup finds the record, finds its address in the instructions map and returns "New Button". With the new code it finds the KeyBinding and returns its instructions member, which is the same symbol. Now b is bound to insertobj toggle. Today the new record's address is absent from the instructions map, so the result is the empty symbol, while the entry for the button record lingers. With the new code the assignment has set instructions to null, so the result is again the empty symbol and nothing lingers.

For malformed calls, a lookup with only the atom patcher has ac equal to 1. Today the conditional yields a null record; with the new code binding_lookup returns null before it reads av + 1. Either way kivobj_lookupcommand stores the empty symbol and returns 0. Attaching instructions to an unbound key still does nothing, because binding_lookup uses find and gives null without creating a context or a slot.

A test should pin down the redefinition sequence: define, attach, look up, define again, and expect the empty symbol, then attach new text and expect that. It should also check that the object atom from the first kivobj_lookupcommand still points at a readable record after the redefinition. A lookup with one atom and an attachment to an unbound key complete the set. These checks hold under the present code as well, which is the point, since the results are meant to stay the same.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// What a key is bound to in one context: the record that lookups hand out, and the instructions
+// for display, null until some are attached.
+struct KeyBinding {
+    t_atom *record = nullptr;
+    t_symbol *instructions = nullptr;
+};
+
 // Keeps key bindings in memory and answers queries about them. A definition builds a record and
-// files it under context and key, and lookups hand out that record's address. The address is also
-// the key of the instructions table, so instructions can only be attached once the binding exists,
-// and a redefined binding starts without any. The insertobj table is filled as a side effect of
-// definitions and maps a class to its key.
+// files it under context and key, and lookups hand out that record's address. The instructions sit
+// beside the record, so they can only be attached once the binding exists, and a redefined binding
+// starts without any. The insertobj table is filled as a side effect of definitions and maps a
+// class to its key.
 struct KeyCommandState {
-    // context -> key -> binding record. Records are never freed while the
+    // context -> key -> binding. Records are never freed while the
     // program runs (a patcher view may hold one), so a replaced record
     // stays in retired.
-    std::map<t_symbol *, std::map<t_symbol *, t_atom *>> contexts;
-    std::map<t_atom *, t_symbol *> instructions;
+    std::map<t_symbol *, std::map<t_symbol *, KeyBinding>> contexts;
     std::map<t_symbol *, t_symbol *> insertobj;
     std::vector<t_atom *> retired;
 };
@@ -41,14 +47,18 @@
     return gensym(atom_string(a));
 }
 
-t_atom *binding_lookup(const t_atom *context, const t_atom *key)
+// The binding for the arguments of a lookup (context, key), or null when the key is unbound or
+// fewer than two atoms are given.
+KeyBinding *binding_lookup(long ac, const t_atom *av)
 {
+    if (ac < 2 || !av)
+        return nullptr;
     // Uses find rather than indexing, so a failed lookup adds no empty context.
-    auto c = s_keys.contexts.find(key_name(context));
+    auto c = s_keys.contexts.find(key_name(av));
     if (c == s_keys.contexts.end())
         return nullptr;
-    auto k = c->second.find(key_name(key));
-    return k == c->second.end() ? nullptr : k->second;
+    auto k = c->second.find(key_name(av + 1));
+    return k == c->second.end() ? nullptr : &k->second;
 }
 
 }  // namespace
@@ -70,12 +80,13 @@
         record[3 + i] = av[3 + i];
     t_symbol *key = key_name(av);
     // The key comes first here and the context second, the reverse of the lookups. Indexing
-    // creates a null slot for a new pair; the allocation has already succeeded, so a failure
+    // creates an empty slot for a new pair; the allocation has already succeeded, so a failure
     // leaves the old binding in place.
-    t_atom *&slot = s_keys.contexts[key_name(av + 1)][key];
-    if (slot)
-        s_keys.retired.push_back(slot);
-    slot = record;
+    KeyBinding &slot = s_keys.contexts[key_name(av + 1)][key];
+    if (slot.record)
+        s_keys.retired.push_back(slot.record);
+    // Replaces the whole binding, so the instructions of the old one go with it.
+    slot = KeyBinding{record};
     // Only the first argument names the class, and a later definition for the same class replaces
     // its key.
     if (atom_getsym(av + 2) == gensym("insertobj") && count > 0 && atom_gettype(av + 3) == A_SYM)
@@ -86,9 +97,8 @@
 {
     if (!rv)
         return -1;
-    t_atom *record = ac >= 2 && av ? binding_lookup(av, av + 1) : nullptr;
-    if (record)
-        atom_setobj(rv, record);
+    if (const KeyBinding *binding = binding_lookup(ac, av))
+        atom_setobj(rv, binding->record);
     else
         atom_setsym(rv, gensym(""));
     // An unbound key is not an error: the result is 0 with the empty symbol in rv.
@@ -99,21 +109,16 @@
 {
     if (ac < 3 || !av)
         return;
-    if (t_atom *record = binding_lookup(av, av + 1))
-        s_keys.instructions[record] = atom_getsym(av + 2);
+    if (KeyBinding *binding = binding_lookup(ac, av))
+        binding->instructions = atom_getsym(av + 2);
 }
 
 t_kiv_err kivobj_lookupcommandinstructions(t_object *, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     if (!rv)
         return -1;
-    atom_setsym(rv, gensym(""));
-    t_atom *record = ac >= 2 && av ? binding_lookup(av, av + 1) : nullptr;
-    if (record) {
-        auto found = s_keys.instructions.find(record);
-        if (found != s_keys.instructions.end())
-            atom_setsym(rv, found->second);
-    }
+    const KeyBinding *binding = binding_lookup(ac, av);
+    atom_setsym(rv, binding && binding->instructions ? binding->instructions : gensym(""));
     return 0;
 }
 
@@ -143,7 +148,7 @@
     // A record sits either in a slot or in retired, so each is freed once.
     for (auto &c : s_keys.contexts)
         for (auto &k : c.second)
-            sysmem_freeptr(k.second);
+            sysmem_freeptr(k.second.record);
     for (t_atom *r : s_keys.retired)
         sysmem_freeptr(r);
     s_keys = KeyCommandState{};
